Reading an interface can mix two of them. If a name passes to another interface while its attributes are being read, the result can carry the speed and address of the old one with the index and counters of the new one. A full listing also loses an interface that is renamed after its name was collected but before it was read.

A single read should answer nothing when the index behind the name changes during the read. A full listing should pick up the current interfaces when it notices such a change, yet still finish if names keep changing. Results for an unchanging tree must stay the same.

SysfsInterface::read opens one attribute file after another, all through the path built from root and name. Nothing ties those reads together except the name. The optional attributes come first, then ifindex, type, flags, operstate and the two byte counters. The only protection against a change half way is that a missing required attribute makes the function answer nothing.

That protection covers an interface that disappears and stays away. It does not cover a name that is taken over. If the old interface is removed or renamed and another one gets the name in time, each required file exists again, so the null checks pass. The result then combines the optional attributes of one interface with the required attributes of another.

Take eth0 with ifindex 4, speed 1000 and its own hardware address. Suppose that speed and address have been read, and that eth0 then becomes a different interface with ifindex 9. The present lines return one object with ifindex 9, speed 1000 and the address that belongs to index 4. No caller can recognise that as wrong, because each field is plausible by itself.

The index is the natural identity to check, since the name is exactly the thing that can move. I therefore read ifindex before everything else and again after the counters, and I compare the two. In the example the values are 4 and 9, so the attempt is discarded and read answers nothing. If the interface has gone, the second value is empty, which also differs from 4. This check cannot notice a name that moves away and back between the two index reads, but that is a far narrower case than the present one.

The full listing has a related weakness. It collects the names first and reads them afterwards. If eth0 is renamed to lan0 in between, reading eth0 fails and the name is skipped, while lan0 is not among the collected names. An interface that exists the whole time is then absent from the result. SysfsNetworkTables builds its tables from read_all, including one that is merged with addresses, so a missing or mixed interface probably shows up there directly.

Skipping is still right for a folder that simply is not an interface, so the listing needs to know why a read failed. The public read returns only an optional, and its signature has to stay. I put the work into a local function, read_once, which has an additional changed flag. It sets the flag when the index differs at the end, or when there is no index at the start and the folder no longer exists. It never clears the flag, so one flag can collect the outcome for a whole listing.

With that flag, the body of read_all can stay nearly as it is, as a local read_all_once that makes one pass. The public read_all calls it again while changed is set. In the rename example, the first pass finds that the eth0 folder is gone and sets the flag. The second pass lists lan0 and reads it under its new name. Each pass returns a fresh vector, so entries from an earlier pass cannot remain beside newer ones.

I considered retrying only the name that failed. That would help when a name is taken over, but not after a rename, because the old name does not lead to the new one. Listing again handles both situations with a single rule. I also considered letting the public read retry by itself, but answering nothing fits what the header promises for an interface that goes away during reading, and a caller of a single read can decide whether to ask again.

The repetition needs a bound, because a system that keeps creating and removing interfaces could otherwise hold read_all indefinitely. Three listings seem enough for an occasional rename and still keep the worst case small. When the third listing also notices a change, its result stands: the interfaces it could read are returned and the others are left out, much as a failed read is skipped today.

A folder without a usable ifindex deserves care. If it still exists, it is just not an interface, so changed stays as it was and this folder causes no second listing. If its presence cannot be checked because of an error, I treat it as gone. The cost is at most two more listings, and the folder is still left out. A folder that has a stable index but lacks, say, operstate also gives nothing without setting the flag, because both index reads agree.

For a tree that does not change, the two index reads give the same value, the remaining required attributes are tested as before, and one listing suffices. The extra cost is one small file read per interface. Exceptions are still handled inside read_once, which answers nothing, so the public read behaves the same way there. The comments that describe the order of reading need to change too, since ifindex no longer belongs to the last group only.

Tests on a fixed directory should pin down that a complete interface reads with its own values, that a folder missing a required file is left out, and that the result keeps its order by index and then by name. The takeover is harder to test, because it needs a change between two file reads. Where the test environment allows named pipes, one in place of an attribute such as speed could hold the reader while the test rewrites ifindex from 4 to 9. The expected outcome of read is then nothing, not an object with ifindex 9. Whether read_signed accepts a pipe still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Reads one network interface or all of them from a sysfs root. read gathers the optional
- * attributes first and the attributes every interface has last, and it answers nothing if any of
- * those last ones is missing or out of range. read_all lists the folders under the root, reads
- * each one, drops those that fail, and sorts by index and then by name. is_up and link_down judge
- * the trimmed operstate text that read stores.
+ * Reads one network interface or all of them from a sysfs root. read takes the ifindex before and
+ * after the other attributes, and it answers nothing if the two differ or if any attribute that
+ * every interface has is missing or out of range. read_all lists the folders under the root, reads
+ * each one, drops those that fail, and sorts by index and then by name; it lists again when a name
+ * went away or passed to another interface meanwhile. is_up and link_down judge the trimmed
+ * operstate text that read stores.
  */
 #include "platform/linux/SysfsInterface.h"
 
@@ -18,23 +19,38 @@
 
 namespace {
 
+// How many listings read_all makes at most while interfaces keep changing under it.
+constexpr int kMaxListings = 3;
+
 std::optional<uint32_t> to_u32(std::optional<uint64_t> value) {
     // A value above 4294967295 counts as unreadable, and read then drops the whole interface.
     if (!value || *value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     return static_cast<uint32_t>(*value);
 }
 
-}  // namespace
+std::optional<uint32_t> read_index(const std::filesystem::path& dir) {
+    return to_u32(sysfs_file::read_unsigned(dir / "ifindex"));
+}
 
-std::optional<SysfsInterface> SysfsInterface::read(const std::filesystem::path& root,
-                                                   const std::string& name) {
+// One attempt at the interface `name`. Sets `changed`, and answers nothing, when the name went
+// away or passed to another interface; leaves `changed` as it was otherwise.
+std::optional<SysfsInterface> read_once(const std::filesystem::path& root, const std::string& name,
+                                        bool& changed) {
     using namespace sysfs_file;
     try {
         const auto dir = root / name;
+        const auto ifindex = read_index(dir);
+        if (!ifindex) {
+            // A folder that is still there is just no interface; one that cannot be checked
+            // counts as gone.
+            std::error_code dir_ec;
+            if (!std::filesystem::exists(dir, dir_ec)) changed = true;
+            return std::nullopt;
+        }
         SysfsInterface result;
         result.name = name;
-        // Attributes that may legitimately be absent or unreadable come first; the ones every
-        // interface has come last, so an interface that goes away half way fails on those.
+        // Attributes that may legitimately be absent or unreadable come first, then the ones
+        // every interface has, and at the end the ifindex once more.
         result.speed_mbit = read_signed(dir / "speed");
         result.address = read_text(dir / "address").value_or("");
         result.alias = read_text(dir / "ifalias").value_or("");
@@ -44,14 +60,19 @@
         result.wireless = std::filesystem::is_directory(dir / "wireless", ec) ||
                           std::filesystem::is_directory(dir / "phy80211", ec);
 
-        auto ifindex = to_u32(read_unsigned(dir / "ifindex"));
+        // Every interface has these; one without them is dropped whole.
         auto type = to_u32(read_unsigned(dir / "type"));
         auto flags = to_u32(read_hex(dir / "flags"));
         auto operstate = read_text(dir / "operstate");
         auto rx = read_unsigned(dir / "statistics" / "rx_bytes");
         auto tx = read_unsigned(dir / "statistics" / "tx_bytes");
-        // An interface that went away during reading misses one of these and is dropped whole.
-        if (!ifindex || !type || !flags || !operstate || !rx || !tx) return std::nullopt;
+        // Another index, or none, means that the name no longer stands for the interface it
+        // stood for at the start, so the attributes may belong to two of them.
+        if (read_index(dir) != ifindex) {
+            changed = true;
+            return std::nullopt;
+        }
+        if (!type || !flags || !operstate || !rx || !tx) return std::nullopt;
         result.ifindex = *ifindex;
         result.arphrd_type = *type;
         result.flags = *flags;
@@ -65,7 +86,8 @@
     }
 }
 
-std::vector<SysfsInterface> SysfsInterface::read_all(const std::filesystem::path& root) {
+// The interfaces of one listing. Sets `changed` when read_once does so for any of the names.
+std::vector<SysfsInterface> read_all_once(const std::filesystem::path& root, bool& changed) {
     std::vector<SysfsInterface> result;
     try {
         std::vector<std::string> names;
@@ -80,7 +102,7 @@
         }
         for (const auto& name : names) {
             // Folders that no longer read as an interface are skipped.
-            if (auto item = read(root, name)) result.push_back(std::move(*item));
+            if (auto item = read_once(root, name, changed)) result.push_back(std::move(*item));
         }
         std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
             // Equal indexes, as a failed read could not give but sysfs could list, fall back to
@@ -89,6 +111,26 @@
         });
     } catch (const std::exception&) {
         result.clear();
+    }
+    return result;
+}
+
+}  // namespace
+
+std::optional<SysfsInterface> SysfsInterface::read(const std::filesystem::path& root,
+                                                   const std::string& name) {
+    bool changed = false;
+    return read_once(root, name, changed);
+}
+
+std::vector<SysfsInterface> SysfsInterface::read_all(const std::filesystem::path& root) {
+    std::vector<SysfsInterface> result;
+    bool changed = true;
+    // A renamed interface is found only by listing again. The last listing stands even if
+    // something changed during it.
+    for (int attempt = 0; changed && attempt < kMaxListings; ++attempt) {
+        changed = false;
+        result = read_all_once(root, changed);
     }
     return result;
 }
